The serializer tests in this file only look at a map script's block on its own. The `Save` helper always starts from an empty vector, and the savegame test reads from data that ends where the block ends. In a savegame, other blocks stand on both sides. Extend the tests so that they also cover a block written after existing bytes and a block read with more data behind it, with and without a map script. The stated sizes should be checked for each storable kind, and the savegame check should refuse a block cut at any length.

The `Save` helper in the fixture declares an empty `bytes_t`, passes it to `SaveToStream` and returns the result. Its comment gives the reason: offsets in the result are then offsets in the block. That is convenient, but `SaveToStream` is declared as appending its block, and a helper that always begins with nothing cannot tell appending from overwriting. A serializer that cleared the vector first, or wrote its size field at index 0, would produce exactly the same bytes here.

The savegame test has the same gap on the reading side. The reader `in` is built from `saved.data()` and `saved.size()`, so its data stops where the block stops. The closing check compares `in.Pos()` with `saved.size()`, and its comment says that the reader must stop exactly at the end. A block reader that simply consumed everything left would also finish at `saved.size()`, so the check cannot catch the error that its comment describes.

This matters because `SB_MAPSCRIPT` is not the last block in `saveblock_t`: `SB_OVERLAY` comes after it. If the map script's reader or checker leaves the position wrong, the damage appears in the block that follows, far from its cause. The tests should therefore place a block among other bytes and look at both edges.

For writing, I give `Save` an optional second argument that holds the bytes already in the stream, with an empty default. Calls with one argument keep their meaning, and their offsets still count from the block's start. A separate helper would repeat the same three lines, and calling `SaveToStream` by hand in each test would spread the setup around. I also put two short byte sequences in the fixture, `kBefore` and `kAfter`, to stand for the neighbours. None of their bytes is zero, because `TSaveReader` returns zeros past its end and a zero neighbour could hide an overrun.

The loop over the storable kinds is the best place for the append check, since it already has a program and its block for each kind. There I compare `Save(exec, kBefore)` with `kBefore` followed by `block`. One comparison covers two faults: lost leading bytes, and a size that counts them. Take the script behind `kTwo`, whose block is 18 bytes long. Today the helper returns those 18 bytes. With `kBefore` in front, the result must be 21 bytes, and the last 18 must equal the plain block. A size field computed from the whole vector would be three too large, and the comparison would fail.

The same loop can also hold the size rules. The first four bytes must state the block's length minus four, and `SaveSize` must give the full length. Currently the loop compares the values after the header and then checks the round trip, and neither check pins `SaveSize` for a given kind. Strings, sets, arrays, records and the ten-byte Extended each add their own number of bytes, so a separate size calculation could go wrong for just one of them. I put the declaration and the assignment in the failure message, as the neighbouring check does, so that a failure names the kind.

For loading through `LoadFromStream`, I add a test with the blocks of two different scripts in one vector. The first is the `kTwo` block, so the second starts at offset 18, which is not a multiple of four. The serializer should not care how its data is aligned, and this offset makes that assumption explicit. Each block is loaded into a fresh copy of its own script. The expected values are 5 and `ab` for the first script, and 7 and 513 for the second. I keep the second script's numbers positive because `IntGlobal` copies the raw bytes into a zeroed 64-bit integer and does not extend a sign.

In that test I pass each block's exact length to `LoadFromStream`. I considered passing the whole vector for the first block, but the declaration does not say clearly whether surplus data behind the stated size is acceptable there. The savegame path has an outer length for that purpose, so the question of what follows belongs to the `TSaveReader` tests. I do not want a test to invent a rule for the lower function.

A map without a script is a useful edge case, because its savegame block still exists. The present test pins its bytes as the outer length 8, the inner size 4 and the count 0, which makes 12 bytes, but it goes no further with them. I append the four bytes of `kAfter`, giving 16 bytes, and pass them to `P_CheckBlock` and `P_UnArchiveBlock` through separate readers. Both readers must stop at 12. A function that skipped an empty block without reading it would leave the position at 0, and one that took everything would leave it at 16.

With a script, I keep the existing check over exactly `saved` and add another over `saved` with `kAfter` behind it. The position after that second check must be `saved.size()`, because `P_CheckBlock` is documented as walking the bytes as the reader will, and the next block's check presumably continues from there. Keeping the exact-length check is deliberate, since a block at the very end of its data must be accepted too.

The present refusal case removes only the last byte. I replace it with a loop over the lengths from 0 up to `saved.size() - 1`, so the old case remains as the final iteration. The shortest lengths cut into the outer size itself, while the longer ones cut into the block that this size announces. Both leave the reader short, and an overrun counts as damage by the contract of `P_CheckBlock`. The length goes into the failure message, so a failing iteration can be identified at once.

Finally, I repeat the load after the existing one, this time with `kAfter` behind the block. The script is linked again first, and `N` must be 0 before the load, so the 42 can only come from this second load. Afterwards `followed` must stand at `saved.size()`, its next four reads must give the bytes of `kAfter`, and it must not be overrun. Reading the neighbour's bytes states the purpose more directly than the position alone: the next block gets its own data. The first load stays as it is, so nothing that is checked today is lost.

@@ -30,11 +30,17 @@
 
 class Serializer : public ScriptRunTest {
  protected:
-  // The stream is appended to an empty vector, so offsets in the result are offsets in the block.
-  static bytes_t Save(TPLExec& exec) {
-    bytes_t block;
-    TScriptSerializer(exec).SaveToStream(block);
-    return block;
+  // Bytes of the neighbours a block has in a longer stream. None is zero, because a TSaveReader
+  // also gives zeros past its end.
+  static inline const bytes_t kBefore = {0x11, 0x22, 0x33};
+  static inline const bytes_t kAfter = {0xA1, 0xB2, 0xC3, 0xD4};
+
+  // The block is appended to a copy of `before`. With nothing before it, offsets in the result are
+  // offsets in the block.
+  static bytes_t Save(TPLExec& exec, const bytes_t& before = {}) {
+    bytes_t stream = before;
+    TScriptSerializer(exec).SaveToStream(stream);
+    return stream;
   }
   // The values after the header.
   static bytes_t Values(TPLExec& exec) {
@@ -118,6 +124,12 @@
     TPLExec& exec = Run(source);
     const bytes_t block = Save(exec);
     EXPECT_EQ(Values(exec), c.values) << c.decl << " " << c.assign;
+    // The size field counts the bytes after itself, SaveSize the whole block.
+    EXPECT_EQ(bytes_t(block.begin(), block.begin() + 4), Le32(static_cast<uint32_t>(block.size() - 4)))
+        << c.decl << " " << c.assign;
+    EXPECT_EQ(TScriptSerializer(exec).SaveSize(), static_cast<int32_t>(block.size())) << c.decl << " " << c.assign;
+    // What the stream held before stays in front, and no number in the block counts it.
+    EXPECT_EQ(Save(exec, kBefore), Cat({kBefore, block})) << c.decl << " " << c.assign;
     // The copy has not run its main block. Had it done so, the assignment would already have set
     // the value, and a load that did nothing would pass.
     TPLExec& copy = Fresh(source);
@@ -166,6 +178,26 @@
   }
 }
 
+// The second block begins at offset 18, which is no multiple of four, so a load may not depend on
+// how its data is aligned.
+TEST_F(Serializer, BlocksOfTwoScriptsInOneStream) {
+  const char* const other = "var n: Integer; w: Word; begin n := 7; w := 513; end.";
+  const bytes_t first = Save(Run(kTwo));
+  const bytes_t stream = Save(Run(other), first);
+  ASSERT_GT(stream.size(), first.size());
+
+  TPLExec& one = Fresh(kTwo);
+  EXPECT_TRUE(TScriptSerializer(one).LoadFromStream(stream.data(), first.size()));
+  EXPECT_EQ(IntGlobal(one, "A"), 5);
+  EXPECT_EQ(Text(Global(one, "S")), "ab");
+
+  // Fresh replaces the first program, so `one` is not used from here on.
+  TPLExec& two = Fresh(other);
+  EXPECT_TRUE(TScriptSerializer(two).LoadFromStream(stream.data() + first.size(), stream.size() - first.size()));
+  EXPECT_EQ(IntGlobal(two, "N"), 7);
+  EXPECT_EQ(IntGlobal(two, "W"), 513);
+}
+
 // Offsets in this block of 18 bytes: size at 0, count at 4, a at 8, the length of s at 12 and its
 // two characters at 16.
 TEST_F(Serializer, ValuesPastTheBlockEndTheLoad) {
@@ -216,6 +248,16 @@
   // PS_MapScriptSaveSize does not include the outer length, hence the 4 added further down.
   EXPECT_EQ(empty.Bytes(), Cat({Le32(8), Le32(4), Le32(0)})) << "a map without a script";
   EXPECT_EQ(PS_MapScriptSaveSize(), 8);
+  {
+    // Such a map still has its block, and the next one begins right after it.
+    const bytes_t none = Cat({empty.Bytes(), kAfter});
+    TSaveReader check(none.data(), none.size());
+    EXPECT_TRUE(P_CheckBlock(SB_MAPSCRIPT, check, 205, "E1M1"));
+    EXPECT_EQ(check.Pos(), empty.Bytes().size());
+    TSaveReader in(none.data(), none.size());
+    P_UnArchiveBlock(SB_MAPSCRIPT, in, 205);
+    EXPECT_EQ(in.Pos(), empty.Bytes().size());
+  }
 
   files_.Archive({{"E1M1.qzscript", "var n: Integer; procedure OnMapStart; begin n := 42; end; begin end."}});
   {
@@ -229,12 +271,20 @@
   P_ArchiveBlock(SB_MAPSCRIPT, out);
   const bytes_t saved = out.Bytes();
   EXPECT_EQ(PS_MapScriptSaveSize() + 4, static_cast<int32_t>(saved.size()));
+  // The block as it lies in a savegame, with more data behind it.
+  const bytes_t stream = Cat({saved, kAfter});
   {
     TSaveReader check(saved.data(), saved.size());
     EXPECT_TRUE(P_CheckBlock(SB_MAPSCRIPT, check, 205, "E1M1"));
-    // One byte short is enough for the check to refuse the block before it is loaded.
-    TSaveReader cut(saved.data(), saved.size() - 1);
-    EXPECT_FALSE(P_CheckBlock(SB_MAPSCRIPT, cut, 205, "E1M1"));
+    TSaveReader followed(stream.data(), stream.size());
+    EXPECT_TRUE(P_CheckBlock(SB_MAPSCRIPT, followed, 205, "E1M1"));
+    EXPECT_EQ(followed.Pos(), saved.size()) << "the next block is checked from here";
+    // The check refuses every shorter length before the block is loaded, from no data at all to a
+    // single missing byte.
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+      TSaveReader shorter(saved.data(), cut);
+      EXPECT_FALSE(P_CheckBlock(SB_MAPSCRIPT, shorter, 205, "E1M1")) << cut;
+    }
   }
   // Linking again starts the script with n at 0, so the 42 found afterwards was restored from the
   // block.
@@ -246,6 +296,17 @@
   // The reader must stop exactly at the end, or whatever follows in a savegame would be read from
   // the wrong place.
   EXPECT_EQ(in.Pos(), saved.size());
+
+  // The same load with more data behind the block. A load that took all the reader has would pass
+  // above and is found out here.
+  PS_LinkScriptEvents("E1M1");
+  EXPECT_EQ(IntGlobal(Manager().MapExec.Exec, "N"), 0);
+  TSaveReader followed(stream.data(), stream.size());
+  P_UnArchiveBlock(SB_MAPSCRIPT, followed, 205);
+  EXPECT_EQ(IntGlobal(Manager().MapExec.Exec, "N"), 42);
+  EXPECT_EQ(followed.Pos(), saved.size());
+  for (uint8_t next : kAfter) EXPECT_EQ(followed.Get8(), next);
+  EXPECT_FALSE(followed.Overrun());
 }
 
 }  // namespace
